The comparison of the structure's residuals and Jacobian with the model's is made at a single point. There, the vapour and liquid compositions both equal the feed, and no member changes after the build. An owner that read one composition in place of another, or kept the values of its first evaluation, could still agree with its twin. The comparison should also be made after both owners have been given new temperatures, pressures, compositions and output values, without a new explicit build. It should show that the results change with the point. The group-by-group comparison at the starting point stays.

The constructor of Owned writes one fixed set of numbers into the members: T is 85.0, P is 1.0, VF is 0.4, HV is -0.2 and HL is -0.3. One local array z with the fractions 0.3, 0.5 and 0.2 fills Z, Y and X alike. These numbers are literals inside the constructor, so a test cannot put an owner at another point without repeating the assignments member by member.

That limits what the comparison of the two owners can show. At the start, Z(1), Y(1) and X(1) are all 0.3, and the other two components coincide in the same way. If one owner took an element of X where the other takes the same element of Y, the values the constructor gives would not reveal it. The host rules also say that the first evaluation after a build makes a pre-call, which may store the routine's own results in the output variables. What Y and X hold in the first comparison is therefore probably not quite what the constructor wrote, and the test does not control it.

The second gap is time. The loop in the first test evaluates groups 0, 1 and 2, but no member is assigned between those evaluations. A structure that kept the inputs or results of its first evaluation would return the same numbers again, and they would still match the model's. In a real run the solver changes variables between evaluations constantly, so this is the ordinary case and deserves a check.

I want the values of a point to be data, so I introduce a small aggregate, Point, which holds T, P, three composition arrays and VF, HV and HL. The present numbers become kFeedPoint unchanged, including the equal compositions, because the existing tests start from them and should keep doing so. The assignments move into a member function, MoveTo, which the constructor calls with kFeedPoint. A test can call the same function after the build.

A constructor parameter for the starting point would be the other obvious shape. It would only give owners freshly built at a different point, and so would miss the case where values change after the build. MoveTo covers that case, and the constructor can keep its present form, so each existing declaration of an Owned still compiles and starts where it does now.

The other points have to be chosen with care, because the call is a two-phase flash and the shared checks already restrict their spread to stay in the two-phase region. I keep the inputs close to the start. The first point has T at 85.5 with P at 1.0 and the same feed. The second has T at 85.0, P at 1.01 and a feed of 0.32, 0.48 and 0.2. Both should be well inside the region. Each composition sums to 1, so the routine is not handed an inconsistent feed.

The output values differ on purpose. At the first of these points, component 1 has 0.3 in Z, 0.4 in Y and 0.2 in X, where all three are 0.3 at the start. Reading the wrong bank in one owner now changes a residual in that owner alone. A mistake in the table itself would still affect both owners equally. That is outside what a comparison between twins can find, and the shared checks are the better place for it.

Agreement alone would still hold if both owners ignored the move, so the new test also requires the residuals to differ from those of the previous point. HV - HL gives this a firm basis. It is 0.1 in the constructor's values, 0.12 at the first moved point and 0.14 at the second. The DH equation reads that difference and DH is not assigned, so between the two moved points its residual must shift by 0.02 in size, whatever sign the equation is written with. Comparing whole vectors is enough, and I need not assume any particular result of the flash.

I do not compare a moved structure with one freshly built at the same point. The fresh one makes its pre-call there and may replace Y, X, VF, HV and HL, while the moved one keeps the values it was given, so a difference would not be a fault. Moving the structure and the model through the same sequence avoids this, because both have the same history at each comparison. Exact equality therefore remains the right expectation, with no tolerance.

The body of the group loop is what the new test needs too: residuals from both problems, then Jacobian values, each compared exactly. I take it out into ExpectSameValues, which receives the group number to ask for and hands back the structure's residuals. Its ASSERT_TRUE calls only leave the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed evaluation thus still stops the test at once, as it does now, and the traces for group or point still appear in the message.

The new test asks only for group 0, which is the whole problem. How rows and entries are split between groups does not depend on the numerical point, and the first test keeps covering groups 0, 1 and 2 at the start. Repeating the split at the moved points would add evaluations without a new question. The first comparison in the new test is made before any move, so each point has a previous result to differ from, and the owners have certainly been evaluated once when the first move comes.

The test should therefore pin down two things at each moved point: the structure and the model agree exactly in residuals and Jacobian values, and the structure's residuals are not those of the point before. Assigning plain variables should not make the host build again, since its rules name parameters and specifications for that. The checks do not depend on it, because a rebuild would happen in both problems alike. The opening comment of the file should mention the several points, as it describes what is compared.

@@ -1,7 +1,8 @@
 // Procedure calls owned by a structure: a reaction structure whose table
 // holds a call of the stand-in two-phase flash and a plain equation, and a
 // model of the same members and table. The structure registers, evaluates
-// and fails like the model, through the host.
+// and fails like the model, through the host. The values are compared at the
+// point both start from and at points they are moved to after the build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,8 +78,24 @@
 
 using flash_fixture::kN;
 
-// An owner of the call in a problem of its own, at the same point as the
-// other owner.
+// The values an owner's members are given together.
+struct Point {
+  double T, P;
+  double z[kN], y[kN], x[kN];
+  double VF, HV, HL;
+};
+// Y and X start at the feed composition, which gives both owners identical output values to form
+// residuals from.
+constexpr Point kFeedPoint{85.0, 1.0, {0.3, 0.5, 0.2}, {0.3, 0.5, 0.2}, {0.3, 0.5, 0.2}, 0.4, -0.2, -0.3};
+// Close to the feed point, to stay in the two-phase region. Z, Y and X differ from each other, and
+// HV - HL, which the DH equation reads, differs from point to point.
+constexpr Point kMovedPoints[] = {
+    {85.5, 1.0, {0.3, 0.5, 0.2}, {0.4, 0.35, 0.25}, {0.2, 0.65, 0.15}, 0.5, -0.18, -0.3},
+    {85.0, 1.01, {0.32, 0.48, 0.2}, {0.45, 0.3, 0.25}, {0.22, 0.62, 0.16}, 0.45, -0.2, -0.34},
+};
+
+// An owner of the call in a problem of its own. It starts at the same point
+// as the other owner; MoveTo gives it another.
 template <class Owner>
 struct Owned {
   // Members are initialised in the order declared, so owner has to stay above problem, which is
@@ -91,18 +108,20 @@
     // in the same order.
     QV_Value components(QV_StrSetValue("METHANOL\"WATER\"ETHANOL\""), 1);
     EXPECT_EQ(owner->ComponentList.Assign(&components), QV_ASSIGNED);
-    const double z[] = {0.3, 0.5, 0.2};
-    owner->T.SetValue(85.0);
-    owner->P.SetValue(1.0);
-    owner->VF.SetValue(0.4);
-    owner->HV.SetValue(-0.2);
-    owner->HL.SetValue(-0.3);
-    // The banks count from 1 and z from 0. Y and X start at the feed composition, which gives both
-    // owners identical output values to form residuals from.
+    MoveTo(kFeedPoint);
+  }
+  // DH is left as it is: no point gives it a value.
+  void MoveTo(const Point& point) {
+    owner->T.SetValue(point.T);
+    owner->P.SetValue(point.P);
+    owner->VF.SetValue(point.VF);
+    owner->HV.SetValue(point.HV);
+    owner->HL.SetValue(point.HL);
+    // The banks count from 1 and the arrays of a point from 0.
     for (int i = 1; i <= kN; ++i) {
-      owner->Z(i).SetValue(z[i - 1]);
-      owner->Y(i).SetValue(z[i - 1]);
-      owner->X(i).SetValue(z[i - 1]);
+      owner->Z(i).SetValue(point.z[i - 1]);
+      owner->Y(i).SetValue(point.y[i - 1]);
+      owner->X(i).SetValue(point.x[i - 1]);
     }
   }
   std::vector<std::pair<std::string, int>> Rows() const {
@@ -118,6 +137,20 @@
     return entries;
   }
 };
+
+// Compares the residuals and Jacobian values of one group, as the host numbers it (0: all), and
+// hands back the structure's residuals. No tolerance is needed: both owners evaluate the same
+// expressions at the same values, so the results must agree exactly.
+void ExpectSameValues(Owned<QV_TESTRATES>& structure, Owned<QV_TESTRATESMODEL>& model, int group,
+                      std::vector<double>& residuals) {
+  std::vector<double> own, twin;
+  ASSERT_TRUE(structure.problem.Residuals(residuals, group)) << structure.problem.Error();
+  ASSERT_TRUE(model.problem.Residuals(twin, group)) << model.problem.Error();
+  EXPECT_EQ(residuals, twin);
+  ASSERT_TRUE(structure.problem.Jacobian(own, group)) << structure.problem.Error();
+  ASSERT_TRUE(model.problem.Jacobian(twin, group)) << model.problem.Error();
+  EXPECT_EQ(own, twin);
+}
 
 TEST(ProcedureOwners, AStructureRegistersAndEvaluatesItsCallAsAModelDoes) {
   Owned<QV_TESTRATES> structure;
@@ -153,15 +186,26 @@
     // 0 asks for the whole problem and must go through without the base; 1 and 2 are counted from
     // it.
     const int asked = group == 0 ? 0 : s.m_GroupBase + group;
-    std::vector<double> own, twin;
-    ASSERT_TRUE(structure.problem.Residuals(own, asked)) << structure.problem.Error();
-    ASSERT_TRUE(model.problem.Residuals(twin, asked)) << model.problem.Error();
-    // No tolerance is needed: both owners evaluate the same expressions at the same values, so the
-    // results must agree exactly.
-    EXPECT_EQ(own, twin);
-    ASSERT_TRUE(structure.problem.Jacobian(own, asked)) << structure.problem.Error();
-    ASSERT_TRUE(model.problem.Jacobian(twin, asked)) << model.problem.Error();
-    EXPECT_EQ(own, twin);
+    std::vector<double> residuals;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(structure, model, asked, residuals));
+  }
+}
+
+TEST(ProcedureOwners, AStructureMovedAfterItsBuildStillEvaluatesAsAModelDoes) {
+  Owned<QV_TESTRATES> structure;
+  Owned<QV_TESTRATESMODEL> model;
+  ASSERT_EQ(structure.problem.Build(), 0) << structure.problem.Error();
+  ASSERT_EQ(model.problem.Build(), 0) << model.problem.Error();
+  std::vector<double> before, after;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(structure, model, 0, before));
+  for (const Point& point : kMovedPoints) {
+    SCOPED_TRACE("T " + std::to_string(point.T) + ", P " + std::to_string(point.P));
+    structure.MoveTo(point);
+    model.MoveTo(point);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(structure, model, 0, after));
+    // Two owners that both kept their old values would agree as well.
+    EXPECT_NE(after, before) << "the residuals follow the members";
+    before = after;
   }
 }
 
